In the items grid, tag marks are laid out from the right edge of a cell with no limit on the left. In a narrow column with many tags they run over the cell's own left part and into the neighbouring column. The ID hint has a related fault: it ignores tags and the bookmark, so an ID that they cut short is not reported as cut off.

Tag marks should begin no further left than the text does. When some do not fit, a small sign should say so, if there is room for it. The ID hint should respect the marks. Cells whose tags fit should look as they do today.

Painting a cell and deciding whether its ID is too wide are two answers to the same question, namely how much room the text has. At present they are computed separately. `PaintCell` works out the text rectangle, moves its left side for the ID column, counts back from the right edge for the bookmark and the tags, and then pulls in the right side of the text. `IDTooWide` subtracts four text margins and the picture width from the column width, and it looks at nothing else about the row.

The two agree only for a row without marks. Take an ID column 120 pixels wide that starts at 0, in the circle style, with three row tags. `PaintCell` puts the rightmost mark at 112 and the leftmost at 94, so the text runs from 26 to 92, which is 67 pixels. `IDTooWide` still computes 120 - 8 - 8 - 16 = 88. An ID 80 pixels wide is therefore painted with an ellipsis, while the check says that it fits. As I know the program, `CellHint` makes the ID part of the hint only when it is told that the ID is too wide, so the user has no way to read the whole ID from the hint.

The second fault lies in the tag loop. It walks from the last tag to the first and subtracts `markStep` each time, and nothing compares `x` with the left edge of the cell. Take a language column 60 pixels wide whose cell starts at 200, in the label or flag style, with seven tags. The rightmost mark stands at 249 and the leftmost at 249 - 6 * 12 = 177, which is 23 pixels inside the column to the left. Nothing in this code clips the painter to the cell, so those marks probably stay on top of the neighbour's text, where they look like that cell's tags.

Both faults have one cause: the geometry exists only as local arithmetic inside the painting. I want one function that takes the cell rectangle, the column kind, the number of tags and whether there is a bookmark, and returns the rectangles. `PaintCell` then only draws into them, and `IDTooWide` asks the same function for the text rectangle. I call it `LayoutCell`.

A smaller repair would be to subtract the marks in `IDTooWide` and to add a break to the tag loop. That would leave a second copy of the mark sizes and steps to keep in step by hand, and the break alone would hide tags without telling anyone. Clipping the painter to the cell is also possible, but it would cut a mark in half at the edge and leave the text with no room, again without a sign that something is missing.

The function stays a free function in the anonymous namespace next to `DrawKindImage`, because it needs nothing from the grid. The only outside value it reads is `AppSettings.Options.TagDrawStyle`, which the painting already consults. The class declaration can stay as it is, and so can the signature of `IDTooWide`.

For the limit I choose the place where the text begins: 4 pixels in for a language column and 26 pixels in for the ID column. This keeps the marks off the kind picture and the source-sync bar too. It also means that a mark which today begins in the first few pixels of a cell, or over the picture, now counts as not fitting. That is a visible difference in very narrow columns, and I think it is the right one.

When there are more tags than places, the leftmost place goes to a sign of three dots and the last tags of the list keep the others. The last tag is the rightmost one today, so what remains visible stays exactly where it was. In the example with seven tags there are (249 - 204) / 12 + 1 = 4 places. The dots go to 213, and the last three tags go to 225, 237 and 249. The text ends at 211, so it keeps 8 pixels instead of a rectangle turned inside out.

If not even one mark fits, the layout returns no tag marks and no sign. The text then keeps whatever the margin or the bookmark leaves it. Drawing the dots anyway would bring back the overlap that I want to remove, so I accept this for columns of such a width. The bookmark glyph keeps its fixed place at the right edge, since a row has at most one and the limit concerns the tags.

For cells whose tags fit, the numbers have to come out identical. The circle is 7 by 7 with a step of 9 and starts 8 pixels before the end of the cell. The other marks are 9 by 6 with a step of 12 and start 11 pixels before it. The bookmark moves the tags by 12 pixels and is drawn 11 pixels before the end, 10 wide and 13 high. The text ends 2 pixels before the leftmost mark or 4 pixels before the right side, whichever comes first. I carry these values over as they are and give most of them names.

The hint needs one more decision. For an unmarked ID the painted text rectangle in a 120-pixel column is 90 pixels wide, not 88, so the present check reports an ID 2 pixels before it is really cut. I keep that difference as a named constant, so the limit for rows without marks does not move. With the three circles the room becomes 67 - 2 = 65, and the 80-pixel ID is now reported. With only a bookmark the text ends at 106, which is 81 pixels of text and a room of 79.

`IDTooWide` receives the item and not its node, so it cannot call `FindBookmark` directly. The global `Bookmarks` array holds ten row handles, and `FState.Item` resolves a handle to the record, so comparing addresses tells whether one of the slots refers to this item. An empty slot or a deleted row resolves to null and matches nothing. Ten look-ups are harmless for a hint. `PaintCell` knows the node and keeps using `FindBookmark`, because it also needs the number to draw.

The dots take the colour of the cell's text, so they stay readable on the highlighted cell. Each is 2 by 2 pixels and the three together span 8 pixels, which fits the circle step of 9 without touching the next mark. The layout allocates a list of rectangles only when a tag mark is placed, so the many cells without tags cost no more than some integer arithmetic.

A test should pin the hint on both sides of the limit: an ID that fits without marks and has no ID in its hint, and the same row again after it gets several row tags or a bookmark. For the painting, a narrow language column with many tags can be rendered to an image. The pixels of the column to its left should equal those of a render without tags, and a wide column with two or three tags should show the marks at the positions given above.

@@ -5,6 +5,8 @@
  * which lets the delegate open a line editor or starts FWaitTimer to hand the cell to a dialog.
  * Grid and delegate share FEditor, FEditingRow and FTypedText for the life of an editor. FSorting
  * and FMovingBack mark changes the grid makes itself, so that its own handlers ignore them.
+ * LayoutCell alone decides where the text and the marks of a cell stand. The painting and the
+ * check for an ID that is cut off both ask it, so the two cannot disagree.
  */
 #include "editing/ui/ItemsGrid.h"
 #include "editing/ui/KindPictures.h"
@@ -27,12 +29,33 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Pixels. PaintCell and IDTooWide both build on these two values, so a change moves the text and
-// shifts the limit at which an ID counts as too wide.
+// Pixels. LayoutCell builds on these values, so a change moves the text and shifts the limit at
+// which an ID counts as too wide.
 constexpr int kTextMargin = 4;
 constexpr int kImageWidth = 16;
+
+// The left part of the ID column, counted from the left edge of the cell: the kind picture, the
+// source-sync bar in the gap after it, then the text, which starts 2 + 16 + 4 + 4 = 26 pixels in.
+constexpr int kKindLeft = 2;
+constexpr int kSyncBarLeft = 19;
+constexpr int kSyncBarWidth = 3;
+constexpr int kIDTextLeft = kKindLeft + kImageWidth + kTextMargin + 4;
+
+// The bookmark glyph at the right edge of the ID column, with one pixel free on both sides of it.
+constexpr int kBookmarkWidth = 10;
+constexpr int kBookmarkHeight = 13;
+constexpr int kBookmarkSpace = kBookmarkWidth + 2;
+
+// The text ends this far before the leftmost mark.
+constexpr int kMarkGap = 2;
+
+// An ID counts as too wide this much before it is really cut off.
+constexpr int kHintSlack = 2;
 
 // The ID column's picture of an item kind: a small rounded square with
 // the kind's letter.
@@ -44,6 +67,83 @@
     // higher value inside them: a kind of 3 would draw the orange M.
     const int k = std::min(int(kind), 2);
     DrawLetterBadge(p, r, colours[k], QChar(letters[k]));
+}
+
+// The size of a tag mark and the distances that place a row of them.
+struct TTagMarkSize
+{
+    int Width;
+    int Height;
+    int Step;      // from the left edge of one mark to that of the next
+    int EdgeSpace; // from the left edge of the rightmost mark to the end of the cell
+};
+
+TTagMarkSize TagMarkSize()
+{
+    // Style 2 is the circle. The other styles share one size.
+    return AppSettings.Options.TagDrawStyle == 2 ? TTagMarkSize{7, 7, 9, 8} : TTagMarkSize{9, 6, 12, 11};
+}
+
+// Where the parts of a cell stand.
+struct TCellLayout
+{
+    QRect Text;
+    QRect Bookmark; // null without a bookmark
+    // The tag marks that have room, the leftmost first. They belong to the last tags of the list.
+    std::vector<QRect> Tags;
+    // The sign that tags were left out; null when all are shown or when not even the sign has room.
+    QRect More;
+};
+
+TCellLayout LayoutCell(const QRect &cell, bool idColumn, int tagCount, bool bookmarked)
+{
+    const TTagMarkSize size = TagMarkSize();
+    const int textLeft = cell.left() + (idColumn ? kIDTextLeft : kTextMargin);
+    const int end = cell.right() + 1;
+    TCellLayout layout;
+
+    // Left edge of the leftmost mark. Without any mark it is the cell's edge.
+    int marksLeft = cell.right();
+    // Left edge of the rightmost tag mark. The bookmark takes the right edge and moves the tags to
+    // the left.
+    int right = end - size.EdgeSpace;
+    if (bookmarked) {
+        layout.Bookmark = QRect(end - kBookmarkWidth - 1, cell.top() + 1, kBookmarkWidth, kBookmarkHeight);
+        marksLeft = end - kBookmarkSpace;
+        right -= kBookmarkSpace;
+    }
+
+    // Tag marks begin no further left than the text does. In a cell from 200 to 259 with marks that
+    // are not circles, right is 249 and there are (249 - 204) / 12 + 1 = 4 places.
+    const int places = right < textLeft ? 0 : (right - textLeft) / size.Step + 1;
+    const int used = std::min(tagCount, places);
+    // With more tags than places the leftmost place goes to the sign: 7 tags in 4 places show the
+    // sign and the last 3 tags.
+    const bool tooMany = tagCount > places;
+    for (int i = 0; i < used; ++i) {
+        const QRect mark(right - size.Step * (used - 1 - i), cell.top() + 1, size.Width, size.Height);
+        if (i == 0) {
+            marksLeft = mark.left();
+            if (tooMany) {
+                layout.More = mark;
+                continue;
+            }
+        }
+        layout.Tags.push_back(mark);
+    }
+
+    layout.Text = cell;
+    layout.Text.setLeft(textLeft);
+    layout.Text.setRight(std::min(cell.right() - kTextMargin, marksLeft - kMarkGap));
+    return layout;
+}
+
+// Three dots in the place of a tag mark. Together they are 8 pixels wide, which is less than the
+// smallest step between two marks.
+void DrawMoreTagsSign(QPainter &p, const QRect &r, const QColor &colour)
+{
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRect(r.left() + 3 * i, r.top() + 3, 2, 2), colour);
 }
 
 } // namespace
@@ -265,9 +365,16 @@
 
 bool TItemsGrid::IDTooWide(const TLangItem &item) const
 {
-    // A column 120 pixels wide leaves 120 - 8 - 8 - 16 = 88 for the ID. A wider text makes the
-    // hint handler report the ID as cut off.
-    const int room = columnWidth(0) - 2 * kTextMargin - 2 * kTextMargin - kImageWidth;
+    // Only the item is known here and not its node, so the bookmarked rows are compared by their
+    // records. An empty slot resolves to null and matches nothing.
+    const bool bookmarked = std::any_of(Bookmarks.begin(), Bookmarks.end(),
+                                        [&](TNodeHandle h) { return FState.Item(h) == &item; });
+    const int tagCount = int(FDisplay.CellTags(item, 0).size());
+    // Only the width matters, so any height will do.
+    const TCellLayout layout = LayoutCell(QRect(0, 0, columnWidth(0), 1), true, tagCount, bookmarked);
+    // A column 120 pixels wide leaves 88 for an ID without marks, and 65 beside three circles. A
+    // wider text makes the hint handler report the ID as cut off.
+    const int room = layout.Text.width() - kHintSlack;
     return fontMetrics().horizontalAdvance(FDisplay.ShownID(item)) > room;
 }
 
@@ -300,13 +407,12 @@
     painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 
-    QRect text = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    if (column == 0) {
-        DrawKindImage(*painter, QRect(r.left() + 2, r.top(), kImageWidth, r.height()), item.Kind);
-        // The text starts 2 + 16 + 4 + 4 = 26 pixels in. That leaves a gap after the picture for
-        // the sync bar, which covers pixels 19 to 21.
-        text.setLeft(r.left() + 2 + kImageWidth + kTextMargin + 4);
-    }
+    // Only rows have bookmarks, so only the ID column shows one. A negative result means none.
+    const int bookmark = column == 0 ? FindBookmark(node->Handle()) : -1;
+    const std::vector<TNodeHandle> tags = FDisplay.CellTags(item, column);
+    const TCellLayout layout = LayoutCell(r, column == 0, int(tags.size()), bookmark >= 0);
+    if (column == 0)
+        DrawKindImage(*painter, QRect(r.left() + kKindLeft, r.top(), kImageWidth, r.height()), item.Kind);
 
     // Text and its style.
     TCellSource source;
@@ -326,27 +432,7 @@
             font.setItalic(true);
     }
 
-    // Marks at the right edge (drawn after the text, kept clear of it).
-    const bool circle = AppSettings.Options.TagDrawStyle == 2;
-    const int markWidth = circle ? 7 : 9, markStep = circle ? 9 : 12;
-    // Left edge of the rightmost mark. In a cell whose right() is 99, three marks that are not
-    // circles start at 89, 77 and 65, and the text ends at 63.
-    int right = circle ? r.right() + 1 - 8 : r.right() + 1 - 11;
-    int bookmark = -1;
-    if (column == 0) {
-        // A negative result means no bookmark. Otherwise the tags move 12 pixels to the left,
-        // because the bookmark glyph takes the right edge.
-        bookmark = FindBookmark(node->Handle());
-        if (bookmark >= 0)
-            right -= 12;
-    }
-    const std::vector<TNodeHandle> tags = FDisplay.CellTags(item, column);
-    // Left edge of the leftmost mark. Without tags it is the place of the bookmark, or the cell's
-    // edge when there is none.
-    const int marksLeft = tags.empty() ? (bookmark >= 0 ? r.right() - 11 : r.right())
-                                       : right - markStep * int(tags.size() - 1);
     if (!shown.isEmpty()) {
-        text.setRight(std::min(text.right(), marksLeft - 2));
         painter->setFont(font);
         painter->setPen(ColorToQColor(colour));
         const TVTHeader &h = tree.Header();
@@ -361,24 +447,29 @@
                                                                   : Qt::AlignLeft;
         // Measured with the font the text is drawn in, as italics can differ in width. The cut is
         // made at the end of the reading direction.
-        const QString elided = QFontMetrics(font).elidedText(shown, rtl ? Qt::ElideLeft : Qt::ElideRight, text.width());
-        painter->drawText(text, int(align | Qt::TextSingleLine), elided);
+        const QString elided =
+            QFontMetrics(font).elidedText(shown, rtl ? Qt::ElideLeft : Qt::ElideRight, layout.Text.width());
+        painter->drawText(layout.Text, int(align | Qt::TextSingleLine), elided);
     }
 
     if (column == 0) {
         // The source-sync bar.
         const TColor sync = SrcSyncStateColor(FDisplay.ComputeSrcSyncState(item));
         if (sync != clNone)
-            painter->fillRect(QRect(r.left() + 19, r.top() + 1, 3, r.height() - 2), ColorToQColor(sync));
+            painter->fillRect(QRect(r.left() + kSyncBarLeft, r.top() + 1, kSyncBarWidth, r.height() - 2),
+                              ColorToQColor(sync));
         if (bookmark >= 0)
-            DrawBookmarkGlyph(*painter, QRect(r.right() + 1 - 11, r.top() + 1, 10, 13), bookmark);
-    }
-    // Tags: the last of the list rightmost.
-    for (int i = int(tags.size()) - 1, x = right; i >= 0; --i, x -= markStep) {
-        const TLangTag *t = FState.vstTags.Data(tags[size_t(i)]);
-        const QRect mark = circle ? QRect(x, r.top() + 1, markWidth, 7) : QRect(x, r.top() + 1, markWidth, 6);
-        DrawTagMark(*painter, mark, t->Color, TagFrameColor);
-    }
+            DrawBookmarkGlyph(*painter, layout.Bookmark, bookmark);
+    }
+    // Tags: the last of the list rightmost. Those without room are the first of the list.
+    const size_t leftOut = tags.size() - layout.Tags.size();
+    for (size_t i = 0; i < layout.Tags.size(); ++i) {
+        const TLangTag *t = FState.vstTags.Data(tags[leftOut + i]);
+        DrawTagMark(*painter, layout.Tags[i], t->Color, TagFrameColor);
+    }
+    // In the colour of the text, so that it can be seen on the highlight too.
+    if (!layout.More.isNull())
+        DrawMoreTagsSign(*painter, layout.More, ColorToQColor(colour));
 }
 
 void TItemsGrid::PaintEmptyBox(QPainter &p)
